When standard output is in non-blocking mode and its reader falls behind, the prime list stops partway and is reported as a write error, although nothing is broken and the reader would have caught up. The list should wait, without using up a CPU, until the output takes bytes again and then carry on where it stopped. Real write failures must still end the list with their own reason.

The drain, `writeout`, loops over `write` and treats only one error as temporary: `EINTR`, which it retries. Any other negative result falls into the `k <= 0` branch, which stores `errno` in `o->err` and returns false. That is right for a full disk, but not for `EAGAIN`. A descriptor with `O_NONBLOCK` set gives that error whenever the pipe behind it is full, and this is a state the reader ends by reading. The program does not have to set the flag itself: it belongs to the open file description, so another process that shares the same pipe can turn it on.

Take a call with `n` at 8192 and `o->most` at 8192, on a non-blocking pipe with room for 4096 bytes. The first `write` returns 4096, and the second returns -1 with `EAGAIN`. Today `o->err` becomes `EAGAIN` and the drain returns false with 4096 bytes unwritten, so the list ends there. With the new check, the same `EAGAIN` leads to a `poll` for `POLLOUT` on standard output. Once the reader has made room, the loop writes the remaining 4096 bytes from the position it had reached, so no byte is lost or repeated.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but the loop would then spin on `write` for as long as the reader is slow, taking CPU time from the workers and perhaps from the reader itself. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the description, including one that depends on it. Waiting in `poll` avoids both problems and needs only the `poll.h` header. I test `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value.

The wait has its own edge cases. A signal can interrupt `poll`, so `waitwritable` counts `EINTR` as success, and the next `write` finds out whether there is room. If the output breaks during the wait, `poll` returns because of the error condition, and the next `write` meets the real reason, which goes through the existing failure branch. If `poll` itself fails for another reason, `waitwritable` returns false with `errno` set by `poll`, and the same branch stores that value. I pass no timeout, since a blocking `write` to a slow reader has none either. While the writer waits, the workers fill their rings and then wait for a free piece, just as they do behind a slow blocking pipe, so the relay needs no change.

A test should set `O_NONBLOCK` on the write end of a pipe, delay the reader until the pipe has filled, and then compare the whole output byte for byte with the list written to a file. It should choose a number whose list is well over the pipe's capacity, as otherwise `EAGAIN` never occurs. A second case should check that a genuine failure, such as `ENOSPC` from a full device, still ends the list and keeps its reason.

@@ -36,7 +36,13 @@
 // draining, sets stop in every ring and wakes each worker that waits for a free piece. A
 // worker sees stop when it hands its next piece over, and ends; the writer joins them all
 // and only then reports the failure.
+//
+// How a full output holds the list up. A blocking write waits for the reader by itself; on
+// a non-blocking standard output the drain waits in poll instead, and goes on where it
+// stopped. Either way the workers fill their rings meanwhile and then wait for a free
+// piece, and nothing counts as failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -60,13 +66,23 @@
   int err;
 };
 
-// Writes all n bytes to standard output, at most most at a time; false when a write
-// fails, with its errno in the output at ctx.
+// Waits until a full, non-blocking standard output takes bytes again, or has an error that
+// the next write will give; false when the wait itself fails, with the reason in errno. A
+// signal may end the wait early: the next write then finds out whether there is room.
+bool waitwritable() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all n bytes to standard output, at most most at a time, waiting whenever a
+// non-blocking one is full; false when a write or that wait fails, with its errno in the
+// output at ctx.
 bool writeout(void *ctx, const char *buf, std::size_t n) {
   auto *o = static_cast<output *>(ctx);
   while (n > 0) {
     ssize_t k = write(STDOUT_FILENO, buf, n < o->most ? n : o->most);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN && waitwritable()) continue;
     if (k <= 0) {
       o->err = k < 0 ? errno : EIO;
       return false;
